The static lookups on GameObject (Find by name, Find by path and FindWithTag) each repeat the same bookkeeping: an outer result variable, a callback that fills it, and a bool that says whether to stop. The result and the stop signal can drift apart, and the searches by name and by tag differ only in the field they compare. Please simplify this so that each lookup states just what it looks for, and the order of the roots is written once. Which objects are found, and in what order, must stay exactly as today, including for FindGameObjectsWithTag.

The lookups all go through ForEachLiveRoot, which walks engine.sceneRoots() and then engine.keptRoots() and stops when its callback returns true. The callback can only return a bool, so the object a caller wants has to leave by a side channel. Find and FindWithTag therefore declare `GameObject* found = nullptr`, assign it inside the lambda, return `found != nullptr` and then return `found` again after the walk. That is four steps to express one fact, namely that the first non-null result wins.

The by-name branch of Find and the whole of FindWithTag are the same code except for the predicate, `o.name == nameOrPath` against `o.tag == t`. The path branch repeats the pattern with a different body. The risk is small but real: a lambda that assigned `found` and returned false would let a later root overwrite the match. A later root without a match would even reset it to null in the branches that assign from FirstActive unconditionally.

The cause is the walker's contract, so I change that instead of patching the callers. FirstInLiveRoots takes a search that returns a GameObject* for one root, and it returns the first non-null pointer. The result and the stop signal become the same value and cannot disagree. Its two loops also become one nested loop over the addresses of the two root lists, with the scene list first, so the order is written in one place and the test for a match is not repeated.

On top of that I add FirstActiveLive, which applies FirstActive to each root with a given predicate. Find by name and FindWithTag then each become a single return with their comparison in it. I could keep ForEachLiveRoot and put only this helper over it, but then the path branch would still need the outer variable and the bool, so a third of the duplication would stay. A macro or a member-pointer parameter for name and tag would also work, but a predicate is what FirstActive already takes.

FirstActive itself can lose two awkward points. It takes a const GameObject& and then casts the const away to return the object, although the roots and the children are held as unique_ptr<GameObject> and dereference to non-const objects anyway. Taking a GameObject& makes the cast unnecessary. It also takes its predicate as a std::function, which is built from the lambda once per root. As a template on the predicate it needs no type erasure, and the recursion passes the same reference down.

FindGameObjectsWithTag is the odd one, because it wants every match and not the first. Today its callback returns false after each root. Under the new contract its search returns nullptr after each root, which means the same thing: nothing ends the walk. I considered a separate walker that takes a plain void callback, but that would state the scene-then-kept order a second time, which is exactly what I want to avoid. The const_cast in its inner callback stays, since that callback receives a const GameObject&.

For the path form, take Find("Panel/Button") with two scene roots named Panel, both active, where the first has no Button and the second has an active one. At present the first root leaves `found` null and returns false, and the second sets `found` and returns true, so the second Panel's Button is returned. With the new lines the first root's search returns nullptr, the loop goes on, and the second root's search returns that same Button. If the first Panel does have a Button but it is inactive, both versions skip it and try the next root.

For the tag form, take FindWithTag("Player") where no scene root holds a match and one kept root does. Today each scene root assigns null to `found`, and the kept root then assigns the ball. The new version gets nullptr for each scene root, moves on to the kept list and returns the same object. When nothing matches at all, today's code returns the null `found`, and the new code reaches `return nullptr` at the end of FirstInLiveRoots.

The public signatures do not change, so callers such as the force effector, which looks up the "Player" tag, need no attention. The helpers sit in an unnamed namespace, so renaming ForEachLiveRoot cannot affect another file. The search lambda in the path branch needs an explicit `-> GameObject*`, because one of its returns is a bare nullptr and the other is a pointer, and return type deduction would reject the mix. The lambda in FindGameObjectsWithTag would compile without it, since its only return is nullptr and that converts to GameObject*, but I write it there too so that both searches state the same return type.

The lifecycle tests already check that FindWithTag("Finish") gives the object named Panel and that FindGameObjectsWithTag counts two "Coin" and two "Finish" objects, and these must keep passing. Cases worth pinning beyond that are a match in both a scene root and a kept root, where the scene one must win, a path whose first matching root lacks the child, and a name that exists only on an inactive object, which must give null.

@@ -177,65 +177,59 @@
 
 namespace {
 
-template <class Fn>
-void ForEachLiveRoot(Fn&& fn) {
-    // `fn` returns true to stop the whole walk, kept roots included.
+template <class Search>
+GameObject* FirstInLiveRoots(const Search& search) {
+    // The first object that `search` returns ends the whole walk, kept roots included.
     Engine& engine = Engine::current();
-    for (const auto& root : engine.sceneRoots())
-        if (fn(*root)) return;
-    for (const auto& root : engine.keptRoots())
-        if (fn(*root)) return;
-}
-
-GameObject* FirstActive(const GameObject& root, const std::function<bool(const GameObject&)>& match) {
+    for (const auto* roots : {&engine.sceneRoots(), &engine.keptRoots()})
+        for (const auto& root : *roots)
+            if (GameObject* found = search(*root)) return found;
+    return nullptr;
+}
+
+template <class Match>
+GameObject* FirstActive(GameObject& root, const Match& match) {
     // An inactive object hides its whole subtree, so the search need not go below it.
     if (!root.activeInHierarchy()) return nullptr;
-    if (match(root)) return const_cast<GameObject*>(&root);
+    if (match(root)) return &root;
     for (const auto& child : root.children())
         if (GameObject* found = FirstActive(*child, match)) return found;
     return nullptr;
 }
 
+template <class Match>
+GameObject* FirstActiveLive(const Match& match) {
+    return FirstInLiveRoots([&](GameObject& root) { return FirstActive(root, match); });
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    GameObject* found = nullptr;
     if (const auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
         // A path is anchored at a root: "Panel/Button" needs a root named Panel, while plain
         // "Button" matches at any depth.
         const std::string_view head = nameOrPath.substr(0, slash);
-        ForEachLiveRoot([&](GameObject& root) {
-            if (root.name != head || !root.activeInHierarchy()) return false;
+        return FirstInLiveRoots([&](GameObject& root) -> GameObject* {
+            if (root.name != head || !root.activeInHierarchy()) return nullptr;
             GameObject* child = root.FindChild(nameOrPath.substr(slash + 1));
-            if (child && child->activeInHierarchy()) found = child;
-            return found != nullptr;
+            return child && child->activeInHierarchy() ? child : nullptr;
         });
-        return found;
-    }
-    ForEachLiveRoot([&](GameObject& root) {
-        found = FirstActive(root, [&](const GameObject& o) { return o.name == nameOrPath; });
-        return found != nullptr;
-    });
-    return found;
+    }
+    return FirstActiveLive([&](const GameObject& o) { return o.name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    GameObject* found = nullptr;
-    ForEachLiveRoot([&](GameObject& root) {
-        found = FirstActive(root, [&](const GameObject& o) { return o.tag == t; });
-        return found != nullptr;
-    });
-    return found;
+    return FirstActiveLive([&](const GameObject& o) { return o.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> found;
-    ForEachLiveRoot([&](GameObject& root) {
+    FirstInLiveRoots([&](GameObject& root) -> GameObject* {
         ForEachInTree(root, false, [&](const GameObject& o) {
             if (o.tag == t) found.push_back(const_cast<GameObject*>(&o));
         });
-        // Never stops early, so matches from every root are gathered.
-        return false;
+        // Returning no object keeps the walk going, so matches from every root are gathered.
+        return nullptr;
     });
     return found;
 }
